The component message fuzz target delivers exactly one message per input, and its manual clock never moves. Work that a message only schedules for later therefore never runs, and no message arrives on the state a previous one left behind within the same input. Let an input optionally carry a short, bounded series of messages, each choosing how it arrives and how many seconds pass after it. Timers still pending when a round ends must not fire in a later round, so that findings stay reproducible. Inputs that leave bit 5 of the first byte clear must keep their present meaning.

At present LLVMFuzzerTestOneInput sets up the role and the peer, passes one buffer to zqcomp_recv_cb, cleans the update list, clears the captures and returns. The target runs on the host library's manual clock, and nothing in the round advances it. The component layer postpones part of its work, though: ZQCOMP_DELAY_MS is 3000, an agent's update fetch waits 0 to 4 seconds, and the longer component sync delay is 4000 ms. A message can arm such a timer, but its callback never runs here, so the code behind the delays gets no coverage from this target.

The second gap is order. Each round starts with zqvdmp_ctx_init on the peer and resets the negotiated state as far as the first byte asks, then exactly one message follows. A list response followed by an update, or a second reset request while the first is still waiting, cannot be expressed as one input. Both gaps have the same cure: several messages in a round, with time passing between them.

The first byte has room for the choice. Bits 0 to 4 are taken by the role, the synchronised state, the request flag, the answer flag and the version, while bit 5 is ignored. I use bit 5 to say that the rest is a series. Each item is a big-endian 16-bit length, an arrival byte, and then as many bytes as the length says. The arrival byte uses bits 2 and 3 just as the first byte does, and its top three bits give the wait in seconds. An item without its length is thus laid out like a whole plain input, so one deliver function serves both cases and the handling of the optional request-name byte exists once.

I considered simply advancing the clock after the single message. That would reach the delayed callbacks, but not a message that arrives while a delay is running or after it has expired. It would also change every existing input. A wait of 0 to 7 seconds per message covers the delays named above on both sides of their deadlines. I cap the series at 8 messages, so one input moves the clock by at most 56 seconds and stays cheap. The transport's own tick runs during these waits as well, so requests that the module sent probably get resent or time out, which is useful coverage.

Take the ten bytes 20 00 06 64 00 14 01 00 00 00. Today 0x20 has bits 2 and 3 clear, so the remaining nine bytes arrive as one unsolicited response whose first two bytes are 00 06. With the series, the length 6 and the arrival byte 0x64 select a message of six bytes, 00 14 01 00 00 00. Bit 2 of 0x64 makes it a request, and 0x64 >> 5 is 3, so the clock then moves 3000 ms. By contrast, an input starting with 0x04 takes the plain path: everything after that byte is still delivered as one request, with no time passing.

Truncated input needs care. The loop goes on only while more than two bytes are left, so after the length there is always an arrival byte to read. A length that promises more than the input holds is cut to what remains, and a length of 0 still delivers an empty message, which deliver passes as a null pointer with length 0, as it does now. The input 0x20 alone delivers nothing, whereas today it delivers one empty response. The copy of exact length stays, so reads past a message are still caught for each item separately.

Once time moves, leftovers matter. A reset, reboot or upgrade timer armed in one round could fire in a later round, and a crash there would not reproduce from its own input. I therefore free reset_timer, reboot_timer, zqc::upgrade_timer and the peer context's sync_timer at the end of every round and set them to null. This has to cover plain rounds too, because they can arm the same timers. The host's contract says that the owner also frees a fired handle, so freeing is right whether or not the callback has run. I assume that the callbacks leave either a valid handle or null behind, which should be checked.

The clock itself is not rewound between rounds. The delays are relative to the moment they are armed, so this should not matter, and resetting the host would also throw away the data model that LLVMFuzzerInitialize builds.

There are things worth pinning down when trying this out. A plain corpus should behave as before, except that timers no longer survive a round. Stored inputs with bit 5 set will now be read as a series, which is acceptable because that bit had no meaning. A seed like the ten bytes above, and one with a shorter wait followed by a second message, would give the fuzzer a good start on the new form.

@@ -2,7 +2,9 @@
 // first input byte picks the own role, how the message arrives (request, response to one
 // of the module's own requests, unsolicited response) and whether the peer is
 // synchronised (and, for a response to one of its requests, the second byte which one);
-// the rest is the message. Commands are recorded, never run.
+// the rest is the message. With bit 5 of the first byte set the rest is a series of
+// messages instead, each with an arrival byte of its own, and time passes after each, so
+// that what a message only schedules runs too. Commands are recorded, never run.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 i5_dm_device_t *g_peer = nullptr;
 
 zqfuzz::NoRun g_runner;
+
+// Messages of a series played in one round, at the most.
+constexpr int kSeriesMax = 8;
 
 void link(i5_dm_device_t *dev) {
     auto *rec = static_cast<device_vndr_data *>(std::calloc(1, sizeof(device_vndr_data)));
@@ -50,9 +55,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t pick = data[0];
+namespace {
+
+// The own role and the peer's state as the first input byte picks them.
+void start_round(uint8_t pick) {
     i5_config.flags = (pick & 1) ? I5_ROLE_CONTROLLER : I5_ROLE_AGENT;
     zqvdmp_ctx_init(g_peer);  // every packet of the last round back to the pool
     zqvdmp_ctx_t *ctx = g_peer->device_vndr_data->zqvdmp_ctx;
@@ -63,6 +69,12 @@
             zqcomp_nego_complist_add(kPeer.data(), t, (pick & 16) ? 0 : 1);
         zqcomp_comp_synced_set(kPeer.data(), 1);
     }
+}
+
+// One message behind its arrival byte (at least that byte is there): bit 2 makes it a
+// request, bit 3 an answer.
+void deliver(const uint8_t *data, size_t size) {
+    const uint8_t pick = data[0];
     const int is_req = (pick >> 2) & 1;
     // As the answer to one of the module's own requests (COMP_SYNC among them), named by
     // the second byte: the handler argument its send gave.
@@ -80,7 +92,43 @@
     if (n) std::memcpy(m, data + off, n);
     zqcomp_recv_cb(const_cast<uint8_t *>(kPeer.data()), 0, n ? m : nullptr, static_cast<uint16_t>(n), 0, is_req, arg);
     std::free(m);
+}
+
+// Each message of a series: two bytes of length (big-endian), the arrival byte, then that
+// many bytes. The arrival byte's top three bits are the seconds that pass afterwards.
+void play_series(const uint8_t *data, size_t size) {
+    for (int i = 0; i < kSeriesMax && size > 2; ++i) {
+        const size_t want = size_t{1} + get_be16(data);  // with the arrival byte
+        data += 2;
+        size -= 2;
+        const size_t n = want < size ? want : size;
+        deliver(data, n);
+        zqhost::manual::advance((data[0] >> 5) * 1000);
+        data += n;
+        size -= n;
+    }
+}
+
+void drop_timer(i5_timer_t *&timer) {
+    if (timer) i5TimerFree(timer);
+    timer = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    start_round(data[0]);
+    if (data[0] & 32)
+        play_series(data + 1, size - 1);
+    else
+        deliver(data, size);
     zqcomp_update_list_clean();
+    // What is still pending must not fire in a later round.
+    drop_timer(reset_timer);
+    drop_timer(reboot_timer);
+    drop_timer(zqc::upgrade_timer);
+    drop_timer(g_peer->device_vndr_data->zqvdmp_ctx->sync_timer);
     zqhost::clear_captures();
     return 0;
 }
